When StartCoroutine refuses a routine, its warning always says that the object is inactive and gives only the object's bare name. That is wrong for a destroyed component or for one that has no object. It also gives little help when an ancestor is the one switched off. The warning should give the actual reason and, for an inactive object, the hierarchy paths of the switched-off objects, or say that the object is part of a template. The InvokeRepeating warning about a bad rate should also state the rate and the object's path. What gets started or scheduled must stay as it is.

StartCoroutine refuses a valid routine in three situations: the component is destroyed, it has no object, or its object is not active in the hierarchy. One condition joins all three, and they share one message, "Routine not started: object '...' is inactive". Only the third situation matches that text. For a destroyed component on a perfectly active object, the message sends the reader to check an active flag that is already on.

The case without an object is easy to reach. AddComponent constructs the component first and attaches it afterwards, so a constructor that calls StartCoroutine still has a null gameObject_. In that case name() returns its empty fallback, and the warning reads "object '' is inactive", which points nowhere. The message should say that the component belongs to no object, and hint that a constructor runs too early for this call.

Even when the object really is inactive, its name is often not enough. activeInHierarchy() depends on the ancestors as well, so the object named in the warning may have its own flag on while something above it is off. Take Canvas/Popup/Panel with only Popup switched off. Today the warning is "Routine not started: object 'Panel' is inactive". With the change it becomes "Routine not started: object 'Panel' is inactive (switched off: 'Canvas/Popup')", which names the object that has to be activated. This matters because some screens start a routine and ignore the returned handle, so the warning is the only sign that it never ran.

I considered naming only the nearest switched-off object, but that leads to fixing one flag and then meeting the same warning for the next one. InactiveCause therefore walks from the object up to the root and collects each object whose activeSelf() is false. If both Popup and Panel are off, the ending is "(switched off: 'Canvas/Popup/Panel', 'Canvas/Popup')". The paths join names with a slash, the form GameObject::Find accepts, although Find itself only returns active objects.

Templates need their own answer. They are never awake, so an object inside one can be inactive with every flag on, and switching on a flag that is off would not help either. InactiveCause checks for a template first and ends the message with "(part of a template)". It asks the root, because I have not confirmed that the template mark is set on every object of the tree; the root is the safer place to look. If the object is in no template and no flag is off, the ending is empty and the message reads exactly as it does now.

The single condition becomes three checks, with the null object first because the other two messages need an object to name. Together they refuse exactly what the joined condition refuses, each logs one warning, and each returns an empty handle. For a destroyed component I use name() rather than the full path. The present code already reads the object's name in that state, while walking up the parents of something being torn down would rely on more of the tree still being there.

InvokeRepeating has a similar gap. Its warning gives the call name but neither the rejected rate nor the object, so a scene with several spawners that all schedule 'Tick' does not show which one is misconfigured. With rate 0 on Board/Spawner, the text today is "InvokeRepeating needs a rate above 0; calling 'Tick' once". It becomes the same sentence followed by "(rate 0.000000 on object 'Board/Spawner')". The parameter called name hides the member function there, but HierarchyPath starts from gameObject_ and avoids that. A component without an object gets its own wording, since this function has no check for an attached object. The fallback to a single call stays.

I keep the existing sentences intact at the start of the inactive-object and bad-rate warnings and only append to them, so anything that searches the log for those phrases still finds them. The destroyed and no-object cases do lose the word "inactive", because it is the false part. Both helpers are file-local functions that use only public GameObject accessors, so the class interface does not change. The strings are built only on the warning paths, so a successful start or a valid repeat pays nothing.

Tests should capture the warnings through a log sink. They should cover an object switched off itself, one with a switched-off ancestor, one with both, a template object, a destroyed component and a StartCoroutine call from a constructor, and check in each case for one warning and an empty handle. For InvokeRepeating, a rate of 0 should log the rate and the path and still fire the call once.

@@ -2,8 +2,8 @@
  * Connects a component to its object, the world and the schedulers. SetEnabled stores the flag
  * and, when the object is active and not deferred, has the matching callback delivered at once.
  * Routines and delayed calls go to their schedulers with this component as owner. StartCoroutine
- * demands an active object, while Invoke and InvokeRepeating pass their calls on without that
- * check.
+ * demands an active object and its warning says what stands in the way, while Invoke and
+ * InvokeRepeating pass their calls on without that check.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +13,31 @@
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/World.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// The names from the root down to the object, joined like "Canvas/Popup/Panel".
+std::string HierarchyPath(const GameObject* object) {
+    std::string path = object->name;
+    for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// The ending of a warning about an object that is not active in the hierarchy. It lists every
+// switched-off object from this one up to the root, since all of them have to be switched on.
+std::string InactiveCause(const GameObject* object) {
+    // Checked first: nothing in a template is ever active, whatever its flags say.
+    if (object->root()->isTemplate()) return " (part of a template)";
+    std::string off;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "'" + HierarchyPath(o) + "'";
+    }
+    return off.empty() ? off : " (switched off: " + off + ")";
+}
+
+}  // namespace
 
 // The other members of this class keep their defaults, so the copy belongs to no object and has
 // not been awoken.
@@ -50,8 +75,18 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (destroyed_ || !gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Routine not started: object '" + name() + "' is inactive");
+    if (!gameObject_) {
+        // AddComponent attaches a component only after its constructor has returned.
+        Log::Warning("Routine not started: the component belongs to no object (a constructor is too early)");
+        return {};
+    }
+    if (destroyed_) {
+        // Only the name: the objects above may be going away as well.
+        Log::Warning("Routine not started: the component on object '" + name() + "' is destroyed");
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        Log::Warning("Routine not started: object '" + name() + "' is inactive" + InactiveCause(gameObject_));
         return {};
     }
     return RoutineScheduler::Start(this, std::move(routine));
@@ -69,7 +104,11 @@
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float delay, float rate) {
     if (rate <= 0) {
-        Log::Warning("InvokeRepeating needs a rate above 0; calling '" + name + "' once");
+        // The parameter hides name() here; the path also tells apart objects that share a name.
+        const std::string where =
+            gameObject_ ? "object '" + HierarchyPath(gameObject_) + "'" : "a component without an object";
+        Log::Warning("InvokeRepeating needs a rate above 0; calling '" + name + "' once (rate " +
+                     std::to_string(rate) + " on " + where + ")");
         InvokeScheduler::Add(this, std::move(name), std::move(fn), delay, -1);
         return;
     }
